When a configuration value is assigned from a source of the wrong kind, the log is little help. A plain value gets a warning that names only the source variable, without saying which two kinds clashed. A record or list given a source of another kind is skipped without any message, so lost settings go unnoticed. These warnings should give the name and kind of both sides, records and lists should warn too, and a null source should be reported as missing. The warning about an unknown record member should also name the source's record type. Targets must keep their values as today, and enum mismatches stay silent as documented.

The assignment code detects a mismatch with a `dynamic_cast` of `m_source` to the target's own kind. A failed cast leaves the target as it was, and that outcome is right, because one bad member should not stop the rest of a record from being copied. The problem is what the user learns about it. That depends on the target's kind, and in the worst cases the user learns nothing.

For a plain value, `assignValue` logs "Type error when assigning variable %s" with the source's name. Suppose the source is an `unsigned int` named `maxDepth` and the target is an `int` named `maxDepth`. The log then says "Type error when assigning variable maxDepth" and stops. The reader knows that something failed, but not that the cause is signed against unsigned. This is exactly the sort of near miss that the comment about an int not being an unsigned warns of, so it deserves to be spelled out.

For records and lists the situation is worse. `visitComplexType` and `visitTypeVector` both return as soon as their cast fails, without logging. If a record named `Camera` is assigned from an `int` named `camera`, none of the record's members receive a value and the log stays empty. A whole group of settings can keep its defaults this way, which is a larger loss than the single value that does get a warning today.

Enums are a separate matter. The class's documented rules say that an enumeration with no matching source is left alone silently. That is a stated promise rather than an oversight, so I keep it. I do want the comment at the top of the file to mention the exception, since it will now say that mismatches produce a warning, and that sentence would be false for enums without it.

To name the kinds I need a readable label for any `ZRCTypeBase`. `typeid` is the quick route, but its `name()` is implementation-defined and often mangled, which makes a poor log message. A chain of `dynamic_cast` tests would work, but it would silently miss a kind introduced later. The configuration code already has the right tool in `ZRCTypeVisitorConst`, whose operations are all pure and cover every kind of value. A small visitor that records a label per operation gives stable text, and a new operation in the interface will not compile until this visitor has a label for it.

I keep that visitor, `KindNameVisitor`, in an anonymous namespace, together with a function `kindName` that runs it on a value. The labels are string literals, so returning a `const char*` is safe after the visitor has gone out of scope, and the pointer can go straight to a `%s`. A record is labelled "complex type", because the existing unknown-member message already uses that term. I include `config/typevisitor.h` directly, since the file now derives from a class declared there.

One function, `reportMismatch`, then produces the warning for plain values, records and lists, so the wording cannot drift between them. It keeps the present text as the start of the message and appends the detail, so anyone who searches logs for "Type error when assigning variable maxDepth" still finds the line. The `maxDepth` example becomes "Type error when assigning variable maxDepth: source is unsigned int, target maxDepth is int". The `Camera` example goes from no output to "Type error when assigning variable camera: source is int, target Camera is complex type". I give the target's name as well because the two can differ: a record's name is its type name, while a plain source carries its member name.

A null source needs care. Today a null `m_source` fails the cast in the record and list methods and they simply return, while the plain path goes on to dereference it for its name. If I only added the existing style of message to records and lists, I would turn a harmless return into a null dereference. So `reportMismatch` checks for null first and logs "No source value when assigning variable %s" with the target's name. This also covers the plain path, and the comment there that demands a non-null source is no longer true and has to go. `assignSettings` takes a reference, so its callers are not affected by this case.

The unknown-member warning has a related gap. It names the member key and the target's record type, but not the record the member came from. When a source member has no counterpart, the likely reason is that the two records are of different types, and the second type is the missing half of the explanation. I append the source record's name to it. For a source record `Film` with a member `gamma` and a target record `Camera` without one, the message grows from "Unknown target for assignment gamma in complex type Camera" to the same text followed by ", source is complex type Film". I leave out the member's kind, because the key and the two record types already identify it.

Control flow does not change in any of these places. Each failed cast still returns immediately after the message, and an unknown member still leads to `continue`, so the members after it are still assigned. All the warnings keep `LOG_WARNING` and the value 6 that the present calls use, so they should pass through whatever filtering applies to the existing ones. Kinds are only looked up on the failure path, so a successful assignment does no extra work.

A possible side effect is new log output for configurations that were quietly wrong before. That is the purpose of the work, but any test that compares the complete log after assigning a mismatched record or list still has to be checked. The same goes for tests that compare the plain or unknown-member warning as a whole string rather than by its beginning. I expect ordinary clones to stay quiet, since there the source and target are probably of the same kind throughout.

Tests should pin down the message and the untouched target together. An `int` target holding 4, given an `unsigned int` source of 8, must still hold 4 and log both kinds. A record and a list given a plain source must each keep their contents and log one warning. A null source passed to a plain value, a record and a list should log the missing-source text without crashing. An enum given a source of another kind should still log nothing, and a record with one unknown member should name both record types and still assign the members after it.

@@ -2,7 +2,9 @@
  * Copies one configuration value into another by double dispatch: the target's accept picks the
  * visit method for its own kind, and that method checks with a dynamic_cast that the source is of
  * the same kind. Plain values share one template. A record starts a new visitor for each source
- * member, so nested records are copied by recursion. On a mismatch the target keeps what it had.
+ * member, so nested records are copied by recursion. On a mismatch the target keeps what it had,
+ * and a warning gives the name and the kind of both sides. Enums are the exception: their
+ * mismatches are documented as silent.
  */
 #include "config/assignvisitor.h"
 
@@ -10,19 +12,67 @@
 #include "config/enum.h"
 #include "config/type.h"
 #include "config/typevector.h"
+#include "config/typevisitor.h"
 #include "platform/log.h"
 
 namespace zr {
+
+namespace {
+
+// Finds the word that the warnings use for a value's kind. The names are literals, so they outlive
+// the visitor.
+class KindNameVisitor : public ZRCTypeVisitorConst {
+public:
+    void visitMtx4f(const ZRCType<Mtx4<float>>&) override { m_name = "Mtx4f"; }
+    void visitEnum(const ZRCEnumBase&) override { m_name = "enum"; }
+    void visitComplexType(const ZRCComplexType&) override { m_name = "complex type"; }
+    void visitTypeVector(const ZRCTypeVector&) override { m_name = "list"; }
+    void visitVec3f(const ZRCType<Vec3<float>>&) override { m_name = "Vec3f"; }
+    void visitVec2f(const ZRCType<Vec2<float>>&) override { m_name = "Vec2f"; }
+    void visitVec2i(const ZRCType<Vec2<int>>&) override { m_name = "Vec2i"; }
+    void visitRGB(const ZRCType<_RGB<float>>&) override { m_name = "RGB"; }
+    void visitColor(const ZRCType<Color>&) override { m_name = "Color"; }
+    void visitString(const ZRCType<std::string>&) override { m_name = "string"; }
+    void visitFloat(const ZRCType<float>&) override { m_name = "float"; }
+    void visitBool(const ZRCType<bool>&) override { m_name = "bool"; }
+    void visitUInt(const ZRCType<unsigned int>&) override { m_name = "unsigned int"; }
+    void visitInt(const ZRCType<int>&) override { m_name = "int"; }
+
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name = "unknown";
+};
+
+const char* kindName(const ZRCTypeBase& value)
+{
+    KindNameVisitor visitor;
+    value.accept(visitor);
+    return visitor.name();
+}
+
+// Warns that `source` cannot be assigned to `target`. A null source has no name or kind to give, so
+// it gets a message of its own.
+void reportMismatch(const ZRCTypeBase& target, const ZRCTypeBase* source)
+{
+    if (!source) {
+        logMessage(LOG_WARNING, 6, "No source value when assigning variable %s", target.getName().c_str());
+        return;
+    }
+    logMessage(LOG_WARNING, 6, "Type error when assigning variable %s: source is %s, target %s is %s",
+               source->getName().c_str(), kindName(*source), target.getName().c_str(), kindName(target));
+}
+
+} // namespace
 
 template <typename T>
 void ZRCAssignVisitor::assignValue(ZRCType<T>& target)
 {
     // Kinds are never converted into each other: an int is not an unsigned.
     const auto* source = dynamic_cast<const ZRCType<T>*>(m_source);
-    // The source must not be null, since the warning reads its name. Returning here lets the rest
-    // of a record's copy go on.
+    // Returning here lets the rest of a record's copy go on.
     if (!source) {
-        logMessage(LOG_WARNING, 6, "Type error when assigning variable %s", m_source->getName().c_str());
+        reportMismatch(target, m_source);
         return;
     }
     target.value = source->value;
@@ -98,14 +148,18 @@
 {
     const auto* source = dynamic_cast<const ZRCComplexType*>(m_source);
     if (!source) {
+        // None of the record's members is assigned, so this must not pass unnoticed.
+        reportMismatch(value, m_source);
         return;
     }
     // The walk follows the source, so target members that the source lacks keep their values.
     for (const auto& entry : source->members()) {
         ZRCTypeBase* target = value.findVariable(entry.first);
         if (!target) {
-            logMessage(LOG_WARNING, 6, "Unknown target for assignment %s in complex type %s", entry.first.c_str(),
-                       value.getName().c_str());
+            // A missing member usually means two different record types, so both are named.
+            logMessage(LOG_WARNING, 6,
+                       "Unknown target for assignment %s in complex type %s, source is complex type %s",
+                       entry.first.c_str(), value.getName().c_str(), source->getName().c_str());
             continue;
         }
         ZRCAssignVisitor member(entry.second);
@@ -117,6 +171,8 @@
 {
     const auto* source = dynamic_cast<const ZRCTypeVector*>(m_source);
     if (!source) {
+        // A single value is not taken as a list of one element.
+        reportMismatch(value, m_source);
         return;
     }
     // Counted first, so a list assigned to itself doubles once and stops.
